In the template engine tests, the checks on page limits and repeated tables are buried in setup code. Tests for refused pages share one output string and must clear it by hand between expansions. The whole-league table tag is spelled out again each time, and loops build long templates by appending copies. Please remove this duplication so each case reads as a template and its expected result. No existing check or limit may be lost or loosened. The cases with three and two nested play tables should also confirm that nothing is written, because their rows are empty.

The tests for refused pages call Expand_Template_Text directly and pass it a local string named out. That string then lives on through several expansions. In the test for growth past the page limit, out receives the refused whole-league page, is cleared, receives the three nested play tables, and is then reused for the two nested play tables without being cleared again. Nothing reads it after that, so no check is wrong today. Still, a size or content check placed there later could be measuring text from an earlier expansion.

The nested-league test has the same pattern and calls out.clear() twice. The clears suggest that the engine probably appends to the string it is given, so forgetting one would matter. I want each expansion to own its output, which makes the order of the cases irrelevant and the clears unnecessary.

The smallest tool for this is a helper that expects a refusal and returns whatever was written. I call it Expand_Refused. It holds the EXPECT_FALSE on Expand_Template_Text with an empty page and a count of 0, exactly the arguments the direct calls pass now. It has to return the partial text, because two cases compare its size with TEMPLATE_PAGE_LIMIT + 4096 and one case expects it to be empty. A helper that only returned a bool would push the output string back into the tests.

I considered giving Expand a flag for the expected result. A bare true or false at the call site says little, though, and Expand already takes a page and a count that these cases do not need. A separate name states the expectation where the template is written. The accepted cases can use Expand itself, which expects success as far as its role in these tests goes.

The second kind of repetition is in building the templates. The deep string, the nine leaders tables and the eight league tables each start as an empty string and grow in their own loop. The play tables are joined by writing plays + plays + plays. Repeat_Text covers all of these with a text and a count. The same function serves tags nested inside one another and complete tables in sequence, because the difference lies only in whether the repeated text contains its closing tag.

The tag that opens a table of every league player is written four times across the two limit tests: twice in text, once in nested and once in league. A typo in one copy could give a table with few or no rows, and a refusal test would then fail for a confusing reason. One constant, WHOLE_LEAGUE_TABLE, removes that risk. I make it a std::string so that it can be concatenated directly with row and passed to Repeat_Text.

The inputs the engine sees must stay identical. For the depth test, the loop appends "<gdk:table tLeaders>" TEMPLATE_TABLE_DEPTH_LIMIT times, and Repeat_Text with the same limit yields the same string. With three levels that is three opening tags, and adding "x</gdk:table>" must still expand to 1000 letters. For the leaders sequence, nine copies of "<gdk:table tLeaders></gdk:table>" still go through a single Expand call. That matters because the next category is expected to be 4 after the ninth table of a page.

The play tables show the difference in what is checked. With plays repeated three times there are 256 × 256 × 256 = 16,777,216 rows. The present lines check only that the expansion returns false, and the new line also expects the returned text to be "". With plays repeated twice there are 65,536 rows. The present line checks only for true, while the new one expects success and an empty string, and it keeps the message that 65,536 rows are fine. Both expectations follow from the template, since the innermost table has an empty body and no other text surrounds the tags. The nested league case already expects "" for a refused page of the same shape.

The accepted league page needs a little care, because its size check must not weaken. Its template is still eight copies of the whole-league tag, row and the closing tag. Expand(league).size() is compared with the same bound, 8u * 1696u * 50u, which is 678,400. If the expansion were refused, the check inside Expand should report it just as the EXPECT_TRUE does now, and the size comparison would still run.

One cost is that a failed refusal is reported at the line inside Expand_Refused instead of at the test's own line. The test name still identifies the test, and the size and content checks stay at the call sites, so I accept that. The comments explaining the row arithmetic stay beside their cases, because the numbers 169,600 and 65,536 cannot be read off the templates. What the tests must keep pinning down is the boundary itself: refusal by bytes, refusal by rows alone, and acceptance of large pages that stay within both limits.

@@ -42,6 +42,26 @@
 std::string Expand_With(const std::string& text, std::initializer_list<std::pair<int32_t, int32_t>> groups) {
     return Expand(text, Page(groups), static_cast<int32_t>(groups.size()));
 }
+
+// For pages past a limit: fails the test unless Expand_Template_Text refuses the text, and returns
+// what was written before the refusal.
+std::string Expand_Refused(const std::string& text) {
+    std::string out;
+    EXPECT_FALSE(Expand_Template_Text(text, {}, 0, &out));
+    return out;
+}
+
+// The text written `count` times in a row: opening tags to nest tables, or whole tables one after
+// another.
+std::string Repeat_Text(const std::string& text, int32_t count) {
+    std::string out;
+    for (int32_t copy = 0; copy < count; ++copy)
+        out += text;
+    return out;
+}
+
+// Opens a table with one row for every player of the league.
+const std::string WHOLE_LEAGUE_TABLE = "<gdk:table tPlayers[TEAM=-1][POS=-1]>";
 
 // Each test starts from a freshly built league, so state left by one test does not leak into the
 // next.
@@ -139,10 +159,8 @@
     STRING_PREPEND_WARNING_ON
     EXPECT_EQ(Expand("<gdk:table tLeaders>A<gdk:table tLeaders>B</gdk:table>C</gdk:table>"), expected + "C");
     // Tables nested up to the limit multiply their rows; one more has none.
-    std::string deep;
     // 1000 = 10 × 10 × 10 rows means the limit is three levels of ten-row tables.
-    for (int32_t level = 0; level < TEMPLATE_TABLE_DEPTH_LIMIT; ++level)
-        deep += "<gdk:table tLeaders>";
+    const std::string deep = Repeat_Text("<gdk:table tLeaders>", TEMPLATE_TABLE_DEPTH_LIMIT);
     EXPECT_EQ(Expand(deep + "x</gdk:table>"), std::string(1000, 'x'));
     // A table one level past the limit yields no rows at all, and the expansion still succeeds.
     EXPECT_EQ(Expand(deep + "<gdk:table tLeaders>x</gdk:table>"), "");
@@ -152,10 +170,7 @@
     // The first leaders table on a page takes category 10, so the next one to be handed out is 11.
     Expand("<gdk:table tLeaders></gdk:table>");
     EXPECT_EQ(Get_Next_Leader_Category(), 11) << "the second table of a page";
-    std::string nine;
-    for (int32_t table = 0; table < 9; ++table)
-        nine += "<gdk:table tLeaders></gdk:table>";
-    Expand(nine);
+    Expand(Repeat_Text("<gdk:table tLeaders></gdk:table>", 9));
     // After ten tables in all, the sequence has moved on to category 4.
     EXPECT_EQ(Get_Next_Leader_Category(), 4) << "the tenth table of a page";
     // Expanding any text, even empty text, starts a new page, and the sequence starts over at 10.
@@ -272,21 +287,18 @@
 TEST_F(TemplateEngine, AnExpansionThatGrowsPastThePageLimitIsRefused) {
     // Two nested tables of the whole league, with 64 bytes per inner row, grow past the page
     // limit, so the expansion reports failure.
-    std::string text = "<gdk:table tPlayers[TEAM=-1][POS=-1]><gdk:table tPlayers[TEAM=-1][POS=-1]>";
-    text += std::string(64, 'x') + "</gdk:table>";
-    std::string out;
-    EXPECT_FALSE(Expand_Template_Text(text, {}, 0, &out));
+    const std::string inner_row = std::string(64, 'x') + "</gdk:table>";
+    const std::string out = Expand_Refused(Repeat_Text(WHOLE_LEAGUE_TABLE, 2) + inner_row);
     // Expansion stops once the limit is passed, so the output overshoots it by at most the checked
     // 4096 bytes.
     EXPECT_LE(out.size(), TEMPLATE_PAGE_LIMIT + 4096);
     // Rows that write nothing still count: three tables of a game's 256 plays.
     Universe.Games[0].Play_Log_Count = MAX_PLAY_LOG_ENTRIES;
     const std::string plays = "<gdk:table tGamePlays[GAME=0]>";
-    out.clear();
     // Three nested tables of 256 plays make 256 × 256 × 256 = 16,777,216 rows. They are refused
     // even though the rows write nothing, while two nested tables give 65,536 rows.
-    EXPECT_FALSE(Expand_Template_Text(plays + plays + plays + "</gdk:table>", {}, 0, &out));
-    EXPECT_TRUE(Expand_Template_Text(plays + plays + "</gdk:table>", {}, 0, &out)) << "65,536 rows are fine";
+    EXPECT_EQ(Expand_Refused(Repeat_Text(plays, 3) + "</gdk:table>"), "");
+    EXPECT_EQ(Expand(Repeat_Text(plays, 2) + "</gdk:table>"), "") << "65,536 rows are fine";
 }
 
 // A few hundred bytes of nested tables (a leaders list of leaders lists of the
@@ -294,31 +306,23 @@
 // reader can use, by its bytes or by its rows, while the whole league listed
 // several times over is still a page.
 TEST_F(TemplateEngine, NestedTablesOfTheWholeLeagueAreRefusedAtWhatAReaderCanUse) {
-    const std::string nested =
-        "<gdk:table tLeaders><gdk:table tLeaders><gdk:table tPlayers[TEAM=-1][POS=-1]>";
+    const std::string nested = Repeat_Text("<gdk:table tLeaders>", 2) + WHOLE_LEAGUE_TABLE;
     const std::string row = "<tr><td><gdk:var PlayerName></td><td><gdk:var Position></td><td><gdk:var "
                             "TeamName></td><td><gdk:var Age></td></tr>";
-    std::string out;
     // Ten leaders rows, each holding ten leaders rows, each holding every league player, pass the
     // byte limit.
-    EXPECT_FALSE(Expand_Template_Text(nested + row + "</gdk:table>", {}, 0, &out));
+    const std::string out = Expand_Refused(nested + row + "</gdk:table>");
     EXPECT_LE(out.size(), TEMPLATE_PAGE_LIMIT + 4096) << "the page stops at its limit";
     // Rows that write nothing: 10 x 10 x 1,696 of them.
-    out.clear();
     // With no body at all, the 169,600 rows alone are enough to refuse the page, and nothing is
     // written.
-    EXPECT_FALSE(Expand_Template_Text(nested + "</gdk:table>", {}, 0, &out));
-    EXPECT_EQ(out, "");
-
-    std::string league;
+    EXPECT_EQ(Expand_Refused(nested + "</gdk:table>"), "");
+
     // Eight whole-league tables one after another are not nested, so their rows add up instead of
     // multiplying, and the page is accepted.
-    for (int32_t copy = 0; copy < 8; ++copy)
-        league += "<gdk:table tPlayers[TEAM=-1][POS=-1]>" + row + "</gdk:table>";
-    out.clear();
-    EXPECT_TRUE(Expand_Template_Text(league, {}, 0, &out));
+    const std::string league = Repeat_Text(WHOLE_LEAGUE_TABLE + row + "</gdk:table>", 8);
     // Each row is longer than 50 bytes, so eight copies of 1,696 rows exceed 678,400 bytes.
-    EXPECT_GT(out.size(), 8u * 1696u * 50u);
+    EXPECT_GT(Expand(league).size(), 8u * 1696u * 50u);
 }
 
 TEST(HtmlText, LeagueTextIsEscapedAndNamesStayInsideTheFolder) {
